A row hook cannot safely change the recorder's hook from inside its own call. If it takes itself off, sets another hook or assigns a new Recorder, it destroys the function that is still running, so a test that wants to act once has undefined behaviour. Such hooks should work, and a hook that leaves the recorder's hook alone should stay in place with whatever it has counted. Run and twin rows also reach the call log only after their cells are made. Their entries should hold the state that the call found, because tests judge the order of a stop by them.

The recorder calls its hook with `if (recorder.afterRow) recorder.afterRow();`. The `std::function` that runs is therefore the very object in the global recorder, and a hook can reach that object. The header says the hook exists so that a test can act at a chosen row, and the natural way to act once is to assign `nullptr` to `recorder.afterRow` when the work is done. That assignment destroys the closure while its body is still executing.

Take a hook that captures a `std::string` label and, when `recorder.rows.size()` is 2, sets `recorder.afterRow = nullptr` and then appends the label to some list. With the present line, row 1 passes quietly. On row 2 the assignment destroys the label, and the next statement reads a dead string. It may appear to work, print rubbish or crash, and any of these would look like an engine fault to whoever reads the test. Setting a different hook or assigning `recorder = Recorder()` has the same effect, since both replace the stored function.

The function must therefore live somewhere else for the length of its call. The obvious way is to copy it to a local and call the copy, but that breaks another legitimate kind of hook. A `mutable` lambda that counts rows in its own capture would increment the copy, and the stored original would stay at zero. Over three rows such a hook counts 1, 2, 3 today, while with copies it would see 1 each time. I cannot rule out that a test counts this way, so the hook has to be moved out and put back.

Moving out raises the question of when to put it back. If `recorder.afterRow` were simply left empty during the call, an empty function afterwards could mean that the hook took itself off or that it did nothing to the recorder. I put a small callable, `HookStandIn`, in its place and ask `target<HookStandIn>()` afterwards. If the stand-in is still there, the hook left the slot alone and goes back. If anything else is there, including an empty function, that is the hook's own choice for the next row and it stays.

With the same label example, row 2 now runs the closure from inside `HookCall`. The assignment of `nullptr` destroys only the stand-in, the label is still valid when it is appended, and the closure is destroyed after it has returned. Row 3 finds `recorder.afterRow` empty and calls nothing. The counting hook still sees 1, 2, 3, because the same object travels out and back each time.

I put the return step in a destructor, not after the call, because of exceptions. Today a hook that throws remains installed, since nothing moves it. With a plain statement after `hook()`, a throw would leave the stand-in behind and silently disable the hook for later rows. The destructor covers both ways out, and it uses `swap`, which is `noexcept`, so it adds no throw of its own during unwinding. `HookCall` is not copyable, as two of them holding one hook would make no sense.

Two small differences remain for a hook that looks at the slot while it runs. Reading `recorder.afterRow` from inside the hook now yields the stand-in and not the hook, so a hook that wants to save itself and reinstall itself later needs another handle. Also, a hook that wrote a row itself would no longer be re-entered for that inner row, because the stand-in does nothing. The globals are documented as serving one run at a time, so I do not expect either use, but both are worth knowing.

The second weakness lies in the same sequence of steps. The comment in `logCall` says that each operation calls it first, so that the entry holds the state before a hook can change it. For run rows and twin rows this is not so. `writeRunRow` formats its three cells and only then reaches the log through `writeRow`, and `writeTwinRow` formats the percentage and pushes onto `recorder.twins` before its entry is made.

On a single thread this makes no difference, but `testControl` holds atomics precisely because a stop may come from another thread. Suppose a twin row with `percent` 95 arrives while `stopRequested` is 0, and a stop lands just after the twin is pushed. The present code logs `abortRequested` as 1 for a call that began with 0. With the log entry made first, it records 0, which is what `HostCall` promises: the state and the stop request as the call found them.

To get that order I separate logging from storing. `recordRow` stores the cells and the progress and then calls the hook, and the three row operations each call `logCall("writeRow")` before anything else and then hand their cells to it. Having `writeRunRow` and `writeTwinRow` log and then still call `writeRow` would give two entries per row, so the split is necessary. The name in the log stays "writeRow" for every kind of row, because tests that compare the sequence of calls probably rely on it.

The order that a hook sees is kept. A twin is still pushed before its row, and the row and its `progressAtRows` text are both recorded before the hook runs, so a hook that looks at any of the three finds the current row. Null cells are still stored as empty strings, and each operation still returns true. The comment in `writeRunRow` about going through `writeRow` would become false, so it has to be reworded along with the code.

A test should pin down a hook that clears itself and then uses a captured string, with later rows recorded but not acted on. A second should use a `mutable` counting hook over several rows, since that is what a later simplification to a copy would break. A third could have the hook set a different one and check that the new hook handles the next row. For the log, a twin row should give exactly one "writeRow" entry; the cross-thread timing itself is hard to test reliably and is better left to the order of the code.

@@ -2,6 +2,7 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "compare/run_row.h"
@@ -15,8 +16,8 @@
 namespace {
 
 void logCall(const char* name) {
-    // Each operation calls this first, so the entry holds the state before a hook on that row can
-    // change it.
+    // Each operation calls this before anything else, so the entry holds the state the call found:
+    // a stop that comes while a row's cells are made, or from the hook on that row, is not in it.
     recorder.calls.push_back({name, testControl.state, testControl.stopRequested});
 }
 
@@ -29,32 +30,65 @@
     ++recorder.clears;
 }
 
-bool writeRow(uint32_t index, const char* first, const char* second, const char* third) {
-    logCall("writeRow");
+// Takes the hook's place in recorder.afterRow while the hook is called.
+struct HookStandIn {
+    void operator()() const {}
+};
+
+// Holds the hook outside the recorder for the length of its call. A hook may take itself off, set
+// another or assign a new Recorder, and each of these would destroy the running function if
+// recorder.afterRow still held it.
+class HookCall {
+public:
+    // Moved and not copied, so that a hook which counts rows in its captures keeps its count.
+    HookCall() : hook(std::exchange(recorder.afterRow, HookStandIn())) {}
+    // The hook goes back, even after a throw, if the stand-in is still there. Anything else is the
+    // hook's own choice for the next row, and stays.
+    ~HookCall() {
+        if (recorder.afterRow.target<HookStandIn>()) recorder.afterRow.swap(hook);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void call() { hook(); }
+
+private:
+    std::function<void()> hook;
+};
+
+// Stores a row of any kind and calls the hook. The operation has logged its call by then.
+bool recordRow(uint32_t index, const char* first, const char* second, const char* third) {
     // A null cell is recorded as empty, since a std::string cannot be built from a null pointer.
     recorder.rows.push_back({index, first ? first : "", second ? second : "", third ? third : ""});
     recorder.progressAtRows.push_back(std::to_string(testControl.progressPercent.load()) + " " +
                                       testControl.currentName);
     // Runs last, so that the hook finds the row and its progress already recorded.
-    if (recorder.afterRow) recorder.afterRow();
+    if (recorder.afterRow) HookCall().call();
     return true;
+}
+
+bool writeRow(uint32_t index, const char* first, const char* second, const char* third) {
+    logCall("writeRow");
+    return recordRow(index, first, second, third);
 }
 
 // Recorded as the cells the window shows, so that the tests read rows of every kind alike.
 bool writeRunRow(uint32_t index, const RunRow& row) {
+    // Run rows and twin rows are logged under the name of writeRow, so that the log reads alike
+    // for rows of every kind.
+    logCall("writeRow");
     char position[RunNumberSize], length[RunNumberSize], details[TextSize];
     formatRunCells(row, position, length, details);
-    // Goes through writeRow, so run rows and twin rows are logged under that name and set off the
-    // hook too.
-    return writeRow(index, position, length, details);
+    return recordRow(index, position, length, details);
 }
 
 bool writeTwinRow(uint32_t index, const TwinRow& row) {
+    logCall("writeRow");
     char percent[12];
     formatDecimal(row.percent, percent);
     // Recorded before the row itself, so a hook sees both.
     recorder.twins.push_back({index, row.copySet, row.sizeA, row.sizeB});
-    return writeRow(index, row.fileA, row.fileB, percent);
+    return recordRow(index, row.fileA, row.fileB, percent);
 }
 
 void refreshControls() {
